The number format test opens one detail view only, the details of the files that are only in folder 1. Its second folder is empty, so no pair of files ever exists and the sizes in the view for files on both sides are never looked at. A wrong separator there would go unnoticed. We want the details of all five lists checked under en_US and de_DE: the size of a list's file must appear in the locale's grouping, and no cell or visible label may use the other convention. The existing checks should all stay.

The test opens a detail view in one place, by a click on Folder1OnlyButton, and then reads the model of OnlyDetailsListView. The window has a second table, BothDetailsListView, in a panel of its own, and five lists whose buttons open one view or the other. So four of the five buttons and one whole table are outside the check.

The cause lies in the files that the test makes. It writes one/big.bin with 1234567 bytes and one/small.txt with 2500 bytes, and it creates folder two without any file. Under that set-up no name can exist on both sides, so there is nothing newer or identical to list. Clicking another button in the present window would not help, because the lists behind those buttons are empty.

The simplest idea is to add pairs to the existing set-up. I decide against it because this test compares FilesOnFolder1Label2 with an exact total and the status bar with "2 selected". I would have to check whether files that exist on both sides enter that label's total, and a test of number formats should not depend on the answer. A second test with its own files leaves those comparisons as they are.

The second test, everyDetailView, has one row for each combination of locale and list, which makes ten rows. Another way is to open the five views one after the other in a single window, closing each before the next. That would mix the number format with the closing and reopening of panels, and a failure in the first view would hide the other four. With separate rows, the row name says which locale and which list failed. The price is ten more window starts, which I accept for a test that needs little data.

Both tests need the same start: the locale variables, a temporary directory, the files, the stored histories and the window. I move that sequence into openWindow, which takes the locale and the file rows. The order matters and stays the same, since LOCPATH and LC_ALL have to be set before startWindows forms any text. The helper also creates folder two itself, because the existing test still puts no file there and the second history entry points to it.

The check of an open view moves into verifyDetailView in the same way. It receives the view, the expected size and the forbidden pattern, gathers the cells of the table, looks for the size among them, and then searches the visible labels and the cells for the other grouping. In the existing test the caption check on OnlyDetailsCaptionPanel now comes before this call instead of between its parts. Both still run with the same values, so nothing is loosened. The call is the last statement of each test, so a QVERIFY2 that returns early from the helper skips no further check.

For the new files, each list gets a size of its own. left.bin has 3100200 bytes and exists only in folder one, and right.bin has 4100200 bytes and exists only in folder two. newer.bin is dated 2002 in folder one and 2001 in folder two, older.bin is the reverse, and same.bin carries the same date on both sides. Because the five sizes differ, a button that opened the rows of the wrong list would fail the size check as well.

Within a pair I give both files the same size. The view for pairs probably shows a size for each folder, but I do not want to assert how many columns hold one. With equal sizes the check asks only that the size appears in some cell, and the search for the other grouping covers every cell anyway. The dates lie a year apart, so a tolerance for shifted hours should not turn a newer file into an identical one.

Take the row for de_DE and FilesNewerOnFolder1ListBox. The list index is 2, so the test clicks Folder1NewerButton, expects BothDetailsPanel to be visible and reads BothDetailsListView. The expected text is "5.100.200". If the table wrote "5,100,200" instead, the size check would fail, and the forbidden pattern would match as well, since it finds "5,100" followed by a character that is not a digit. At present the same mistake passes, because the test never opens that table.

For the list of files only in folder 1, the existing test still opens OnlyDetailsListView and looks for big.bin, which reads "1,234,567" under en_US. The new en_US row for the same list looks for "3,100,200" in the same view. That overlap is deliberate: leaving the first list out would save two rows but would need an exception in the loop, and the remaining rows would no longer read as a complete set of lists.

The choice of view follows from the order of the fixture's arrays. kLists and kButtons name the two lists of files on one side first, then the two newer lists, then the identical one. An index of 2 or more therefore means pairs. The first two buttons are push buttons and the other three are tool buttons, so the test looks them up as QAbstractButton, which covers both kinds.

I write the expected sizes once, in the en_US form, and obtain the de_DE form by replacing commas with points. The alternative is to format the numbers with QLocale in the test. That could repeat a mistake of the program, if the program takes its separators from the same source, whereas a literal text cannot. The forbidden patterns are also written out for each locale: the en_US pattern looks for a point before exactly three digits, the de_DE pattern for a comma. Dates such as 01.01.2001 are no problem for the de_DE rows, because that pattern wants a comma.

What the new rows pin down is therefore limited and clear: the panel that belongs to the list opens, the size stands in one of its cells in the right form, and neither the cells nor the visible labels use the other grouping. I leave the text of the caption over the pairs unasserted, since its wording still has to be checked. The class comment speaks of the same two file sizes for each row, which no longer holds with two tests, so it has to describe both.

@@ -14,10 +14,11 @@
 
 using namespace fixture;
 
-// Each row runs the window under one locale and compares the same two file sizes wherever they
-// appear: in the caption, the status bar and the detail view. The locales are generated once, and
-// each row gets its own directory and window. The last step searches the visible labels and the
-// collected cells for the grouping of the other locale.
+// Each row runs the window under one locale. oneFormatOnScreen compares the same two file sizes
+// wherever they appear: in the caption, the status bar and the detail view. everyDetailView opens
+// the details of one of the five lists. The locales are generated once, and each row gets its own
+// directory and window. The last step of both tests searches the visible labels and the collected
+// cells for the grouping of the other locale.
 class TestNumberFormat : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,14 @@
     void cleanup();
     void oneFormatOnScreen_data();
     void oneFormatOnScreen();
+    void everyDetailView_data();
+    void everyDetailView();
 
 private:
+    void openWindow(const QByteArray& locale, std::initializer_list<FileRow> files);
+    void verifyDetailView(const DetailListView* view, const QString& size,
+                          const QString& forbidden);
+
     QString m_locales;
     // Must outlive the window that shows it, so cleanup stops the window first.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -77,6 +84,19 @@
 
 // The locale variables are set before the window starts, so that its texts are formed under this
 // row's locale.
+void TestNumberFormat::openWindow(const QByteArray& locale, std::initializer_list<FileRow> files)
+{
+    ::setenv("LOCPATH", QFile::encodeName(m_locales).constData(), 1);
+    ::setenv("LC_ALL", locale.constData(), 1);
+    m_dir = std::make_unique<QTemporaryDir>();
+    makeFiles(m_dir->path(), files);
+    // Folder two has to exist even when no file is put there.
+    QDir().mkpath(m_dir->path() + QStringLiteral("/two"));
+    const QByteArray root = QFile::encodeName(m_dir->path());
+    storeHistories({root + "/one/*.*"}, {root + "/two/*.*"});
+    m_form = startWindows(m_dir->path());
+}
+
 void TestNumberFormat::oneFormatOnScreen()
 {
     QFETCH(QByteArray, locale);
@@ -84,16 +104,9 @@
     QFETCH(QString, bigSize);
     QFETCH(QString, decimal);
     QFETCH(QString, forbidden);
-    ::setenv("LOCPATH", QFile::encodeName(m_locales).constData(), 1);
-    ::setenv("LC_ALL", locale.constData(), 1);
-    m_dir = std::make_unique<QTemporaryDir>();
-    makeFiles(m_dir->path(), {{"one/big.bin", 1234567, "2001-01-01 00:00:00"},
-                              {"one/small.txt", 2500, "2001-01-01 00:00:00"}});
     // Folder two stays empty, which puts both files in the list of those only in folder 1.
-    QDir().mkpath(m_dir->path() + QStringLiteral("/two"));
-    const QByteArray root = QFile::encodeName(m_dir->path());
-    storeHistories({root + "/one/*.*"}, {root + "/two/*.*"});
-    m_form = startWindows(m_dir->path());
+    openWindow(locale, {{"one/big.bin", 1234567, "2001-01-01 00:00:00"},
+                        {"one/small.txt", 2500, "2001-01-01 00:00:00"}});
 
     QStringList shown;
     QCOMPARE(child<QLabel>(m_form, "FilesOnFolder1Label2")->text(),
@@ -116,15 +129,23 @@
     // The detail view of the same files.
     QTest::mouseClick(child<QPushButton>(m_form, "Folder1OnlyButton"), Qt::LeftButton);
     QVERIFY(m_form->OnlyDetailsPanel->isVisible());
-    QAbstractItemModel* rows = m_form->OnlyDetailsListView->model();
+    QVERIFY(m_form->OnlyDetailsCaptionPanel->text().contains(total));
+    verifyDetailView(m_form->OnlyDetailsListView, bigSize, forbidden);
+}
+
+// The open view shows the size in one of its cells, and neither its cells nor the visible labels
+// match the forbidden pattern.
+void TestNumberFormat::verifyDetailView(const DetailListView* view, const QString& size,
+                                        const QString& forbidden)
+{
+    QAbstractItemModel* rows = view->model();
     // Cells of the whole table are gathered, so the check does not depend on which column holds
     // the size.
     QStringList cells;
     for (int r = 0; r < rows->rowCount(); ++r)
         for (int c = 0; c < rows->columnCount(); ++c)
             cells << rows->index(r, c).data().toString().trimmed();
-    QVERIFY2(cells.contains(bigSize), qPrintable(cells.join(QLatin1Char('|'))));
-    QVERIFY(m_form->OnlyDetailsCaptionPanel->text().contains(total));
+    QVERIFY2(cells.contains(size), qPrintable(cells.join(QLatin1Char('|'))));
 
     // Nothing on screen uses the other convention.
     const QRegularExpression other(forbidden);
@@ -136,5 +157,47 @@
         QVERIFY2(!other.match(cell).hasMatch(), qPrintable(cell));
 }
 
+void TestNumberFormat::everyDetailView_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<int>("list");     // index into kLists and kButtons
+    QTest::addColumn<QString>("size"); // of the list's file, as the view shows it
+    QTest::addColumn<QString>("forbidden");
+    const char* const sizes[5] = {"3,100,200", "4,100,200", "5,100,200", "6,100,200", "7,100,200"};
+    for (int i = 0; i < 5; ++i) {
+        const QString size = QString::fromLatin1(sizes[i]);
+        QTest::addRow("en_US %s", kLists[i])
+            << QByteArray("en_US.UTF-8") << i << size << "[0-9]\\.[0-9]{3}([^0-9]|$)";
+        QTest::addRow("de_DE %s", kLists[i])
+            << QByteArray("de_DE.UTF-8") << i
+            << QString(size).replace(QLatin1Char(','), QLatin1Char('.'))
+            << "[0-9],[0-9]{3}([^0-9]|$)";
+    }
+}
+
+// Each list holds one file or one pair, and its size occurs in no other list, so the rows of a
+// wrong list would not pass.
+void TestNumberFormat::everyDetailView()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(int, list);
+    QFETCH(QString, size);
+    QFETCH(QString, forbidden);
+    openWindow(locale, {{"one/left.bin", 3100200, "2001-01-01 00:00:00"},
+                        {"two/right.bin", 4100200, "2001-01-01 00:00:00"},
+                        {"one/newer.bin", 5100200, "2002-01-01 00:00:00"},
+                        {"two/newer.bin", 5100200, "2001-01-01 00:00:00"},
+                        {"one/older.bin", 6100200, "2001-01-01 00:00:00"},
+                        {"two/older.bin", 6100200, "2002-01-01 00:00:00"},
+                        {"one/same.bin", 7100200, "2001-01-01 00:00:00"},
+                        {"two/same.bin", 7100200, "2001-01-01 00:00:00"}});
+    QTest::mouseClick(child<QAbstractButton>(m_form, kButtons[list]), Qt::LeftButton);
+    // The first two lists hold files of one folder, the other three hold pairs.
+    const bool pairs = list >= 2;
+    QVERIFY((pairs ? m_form->BothDetailsPanel : m_form->OnlyDetailsPanel)->isVisible());
+    verifyDetailView(pairs ? m_form->BothDetailsListView : m_form->OnlyDetailsListView, size,
+                     forbidden);
+}
+
 QTEST_MAIN(TestNumberFormat)
 #include "tst_numberformat.moc"
